The attributes fuzz target states the same fixture steps twice. The actor under test and the creature's foe are each blanked, typed and placed on the region by their own copy of the code, with 50.0f repeated for the spot. The creature path and the general path each carry their own copy of the closing resets of the world, frame ticks and difficulty. If one copy changes without the other, runs of different classes start or end differently. State each step once, and keep every input's placement, checks and final state exactly as now.

The target uses two actor records. The actor under test is a static `ActorRecord` that is assigned a fresh `ActorRecord{}`, given `OBJECT_ACTOR` as its object class, put on `level.region` and placed at x and z of 50. The foe that the creature run aims at goes through the same sequence: a fresh record, `OBJECT_ACTOR`, the region of the actor under test, an x of 50 plus `extra[2] % 64`, and a z of 50. The foe's x is therefore an offset from the actor's own spot, but the code only suggests this by repeating the literal.

The end of a run is duplicated as well. The creature branch calls `WorldContextReset`, sets `g_FrameTicks` to 1.0f and the difficulty to 16, then returns. The general path finishes with the same three statements before its own return. These are globals, so whatever one input leaves behind is what the next input in the same process starts from. A reset added to only one of the two exits would make a result depend on which class the previous input had, and such failures are hard to reproduce from a single saved input.

I want one helper for each half. `PlaceActor` takes the record, the region and an x offset, and does the blanking, typing and placing. `EndRun` does the three resets. A named constant, `ACTOR_PLACE`, holds the 50.0f, so the relation between the two actors is written down instead of implied. Passing an offset rather than an absolute x suits both callers: the actor under test passes 0.0f, and the foe passes its 0 to 63.

I considered merging the two exits by turning the creature case into one arm of an if and letting both paths reach the bottom of the function. That would push the whole general path one level deeper to save a single call, so I keep the early return. A scope guard whose destructor resets the globals would also work, but with two plain exits a named call is easier to follow. The totem clean-up stays out of `EndRun`: it sits at the end of the general path, restores a saved mode, and has no counterpart in the creature branch, so it is not duplicated.

What is specific to each actor also stays at the call site. The foe keeps its health of 100 * 256 and its `Hurt` damage routine, and the actor under test keeps its attributes pointer, flags and ground quaternion. Order matters in one respect: `PlaceActor` overwrites the whole record, so it has to run before any of those fields are set. For that reason the `attributes` assignment now follows the call, whereas today it sits between the object class and the region. Nothing reads the record between those assignments, so the finished record is the same.

Take a creature input whose `extra[2]` is 200. Under the present lines the foe's x is 50 + 200 % 64, which is 58, and its z is 50. Under the new lines the offset passed is 8, and `ACTOR_PLACE` plus 8 gives 58 again, with z still 50. With `extra[2]` at 63 both forms give 113. These are small whole numbers that a float holds exactly, so moving the addition into the helper cannot change a bit. For the actor under test, 50.0f plus 0.0f is exactly 50.0f.

For the ending, suppose a run leaves `g_FrameTicks` at 0.39f and the difficulty at 32. Today either exit puts them back to 1.0f and 16 after resetting the world context. With `EndRun` both exits do so in the same order, and the function still returns 0 from each.

No check is touched, so the target accepts and rejects exactly the inputs it does today. This refactor needs no new assertion. The useful confirmation is to replay an existing corpus, including at least one creature input and one input of another class in the same process, so that both exits and both placements are exercised. The helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -64,6 +64,29 @@
     return 1;
 }
 
+// Where the actor under test stands, along x and along z; a foe stands beside it along x.
+constexpr float ACTOR_PLACE = 50.0f;
+
+// Makes the record a blank actor on the region, offsetX along x from the tested actor's place.
+// It overwrites the whole record: set the other fields afterwards.
+void PlaceActor(ActorRecord* actor, CollisionRegion* region, float offsetX)
+{
+    *actor = ActorRecord{};
+    actor->header.objectClass = OBJECT_ACTOR;
+    actor->header.region = region;
+    actor->header.position[0] = ACTOR_PLACE + offsetX;
+    actor->header.position[2] = ACTOR_PLACE;
+}
+
+// The end of every run, whatever its class: no level, frames of one tick, difficulty 16, so
+// that the next input does not depend on this one's.
+void EndRun()
+{
+    WorldContextReset();
+    g_FrameTicks = 1.0f;
+    g_GameState.settings.difficulty = 16;
+}
+
 // A creature runs its own class: started, then switched through its states, ticked, hit with
 // every kind of hit and handed noises; its behaviour kinds and medium stay in their tables, its
 // health between 0 and its start, and the row in force is the state's.
@@ -83,11 +106,7 @@
     // A foe to aim at, bite and be met by the creature's moves: the attack, dash and dive states
     // reach their hits through the after-move routine.
     static ActorRecord foe;
-    foe = ActorRecord{};
-    foe.header.objectClass = OBJECT_ACTOR;
-    foe.header.region = actor->header.region;
-    foe.header.position[0] = 50.0f + static_cast<float>(extra[2] % 64);
-    foe.header.position[2] = 50.0f;
+    PlaceActor(&foe, actor->header.region, static_cast<float>(extra[2] % 64));
     foe.ai.Health = foe.ai.MaxHealth = 100 * 256;
     foe.ai.TakeDamage = Hurt;
     CollisionResult met;
@@ -162,11 +181,8 @@
     std::memcpy(&attributes, record.data(), RECORD_SIZE);
     attributes.objectClass = in.choice % OBJECT_CLASS_COUNT;
     static ActorRecord actor;
-    actor = ActorRecord{};
-    actor.header.objectClass = OBJECT_ACTOR;
+    PlaceActor(&actor, &level.region, 0.0f);
     actor.header.attributes = &attributes;
-    actor.header.region = &level.region;
-    actor.header.position[0] = actor.header.position[2] = 50.0f;
     actor.flags = ACTOR_ACTIVE | ACTOR_COLLIDES | ((in.choice & 0x80) ? ACTOR_START_AT_END : 0);
     actor.groundQuat[3] = 1.0f;
     const bool totem = attributes.objectClass == CLASS_DESTRUCTIBLE && attributes.typeWord == TOTEM_TYPE;
@@ -183,9 +199,7 @@
     FuzzCheck(ai.State == STATE_NONE && ai.CurrentRow == nullptr);
     if (attributes.objectClass == CLASS_CREATURE) {
         CreatureRun(&actor, record.data() + RECORD_SIZE);
-        WorldContextReset();
-        g_FrameTicks = 1.0f;
-        g_GameState.settings.difficulty = 16;
+        EndRun();
         return 0;
     }
     // The world object classes start as the level loader starts them, and keep their own
@@ -244,8 +258,6 @@
         g_Draw2D.meters = HudMeters{};
         g_GameState.currentMode = savedMode;
     }
-    WorldContextReset();
-    g_FrameTicks = 1.0f;
-    g_GameState.settings.difficulty = 16;
+    EndRun();
     return 0;
 }
